`client_screenshots` always takes its three README pictures together and accepts nothing but the output folder. Retaking one settings page therefore also rewrites `client-window.png`, which shows live level, buffer and log and so probably differs on each run. Let the command line name the pictures to take after the folder, by their file names. Without names, all three are taken as today. The pause that lets the window fill should apply only when the window picture is wanted. A name that is not one of the pictures should be refused with the usage text, which lists the names, and exit code 2.

The program has one mode of use. `main` builds the `QApplication`, requires `argc` to be exactly 2, and the `else` branch then saves `client-window.png`, `client-settings.png` and `client-settings-interactive.png` one after the other. Nothing on the command line can ask for fewer than these three, so adjusting one page of the settings dialog means retaking all the pictures.

That matters because the three pictures differ in kind. The dialog pictures are built from fixed settings, with a few fields such as `ExtIP` and `ExtPort` set just before the dialog is made. The window picture is taken after a few seconds of level, buffer and log, as its comment says, so its content depends on the moment of the grab. A maintainer who only wants a new settings page probably gets a changed window picture as well and has to discard it by hand.

I let further arguments after `OUTPUT_FOLDER` name the pictures, and I use the file names themselves as the names. They already exist, they say exactly which file is written, and no second vocabulary needs explaining. The alternative is a flag per picture or a short keyword such as `window`, but either would need a mapping to the files that somebody has to keep in step.

The file names are literals inside the `Save` calls at present. The argument check, the usage text and the `Save` calls all need them now, so they become the constants `kWindowPicture`, `kSettingsPicture` and `kInteractivePicture`, collected in `kPictures`. A misspelling then cannot make the command line accept one name while the program saves another.

An empty choice means every picture. `Wanted` returns true when `chosen` is empty, and otherwise only when the name is among the chosen ones. This keeps the existing call with just a folder working: for `client_screenshots out`, `argc` is 2, `chosen` is empty, and all three pictures are taken in the same order, with the same pause before the first.

Take `client_screenshots out client-settings.png` as the second example. Under the present check `argc` is 3, which is not 2, so the program prints its usage line and returns 2 without a picture. With the new check `chosen` holds one name, `AllKnown` accepts it, the window branch is skipped, and the dialog branch saves `client-settings.png` alone.

A wrong name has to fail early. If `client-setings.png` were silently ignored, the run would end with code 0 and no picture, which looks like success. `AllKnown` therefore reports the first name that is not in `kPictures`, and `main` prints the usage text and returns 2, the code it already uses for a wrong argument count. This check stands before `folder` is even built, so no picture is written when one of several names is wrong.

The check stays after the construction of `QApplication`, and the order matters more than before. The constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform` with its value. Reading `chosen` before that would treat those options as picture names and refuse them. I say so in the comment, because the reason is not obvious from the code. The start of the range is `argv + std::min(argc, 2)`, so a call without a folder gives an empty vector instead of a reversed range, and `argc < 2` then leads to the usage text.

The pause belongs to the window picture. The loop on `settle` runs for about 3 s so that the meter and the log have something to show, and the dialog does not depend on that. I move it into the branch for `kWindowPicture`, so a run for the dialog pictures alone skips it. I keep the requirement that the client is online before any picture is taken, because that branch also decides the exit code 1. Dropping it for the dialog would mean closing an engine that may still be connecting, and I do not want to take that on here.

The dialog is needed by two pictures, so it is built when either is wanted and each save has its own condition. The switch to the third tab moves into the condition for `kInteractivePicture`. When that picture is chosen alone, the dialog is still shown and waited for first, and `Save` processes pending events before it grabs, as the comment in it states, so the page should be laid out by then. When only the window is wanted, the dialog is never created, and the changes to `settings` that serve it are not made either.

The arguments choose the pictures but not their order. `client_screenshots out client-settings-interactive.png client-window.png` still takes the window first and the dialog second. Following the order given would require the dialog's tab to be switched back and forth for no benefit. A name given twice is also harmless, since `Wanted` only asks whether it occurs.

The usage text grows from one line to a short list, because the names are now part of the interface. `PrintUsage` loops over `kPictures`, so the list matches what is accepted. It still goes to `stderr`. The comment at the top of the source describes the new argument as well. For the standard library calls I include `<algorithm>`, `<iterator>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

A test should pin down the selection from outside, by running the program into an empty folder. With only the folder given, all three files appear and the exit code is 0. With `client-settings-interactive.png` added, that file appears alone. With an unknown name, the exit code is 2, the folder stays empty and `stderr` lists the three names. A call without any argument must still return 2. Comparing the interactive picture taken alone with the one from a full run would also confirm that skipping the earlier grab does not affect the layout of the page; I expect no difference, but it should be checked once.

@@ -1,16 +1,22 @@
 // Takes the client's screenshots of the README: the client window playing
 // the virtual tone from a server in the same process, and its settings
 // dialog with its pages.
-// Usage: client_screenshots OUTPUT_FOLDER (run under a display, e.g. Xvfb).
+// Usage: client_screenshots OUTPUT_FOLDER [PICTURE...] (run under a display, e.g. Xvfb).
+// PICTURE is the file name of a picture to take, e.g. client-settings.png; without any, all of
+// them are taken.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/SystemDevices.h"
 #include "client/engine/BrivantaClient.h"
@@ -23,6 +29,38 @@
 namespace {
 
 using namespace brivanta;
+
+// The pictures, in the order in which they are taken: their file names in OUTPUT_FOLDER, which
+// are also the names that the command line takes.
+constexpr const char* kWindowPicture = "client-window.png";
+constexpr const char* kSettingsPicture = "client-settings.png";
+constexpr const char* kInteractivePicture = "client-settings-interactive.png";
+constexpr const char* kPictures[] = {kWindowPicture, kSettingsPicture, kInteractivePicture};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: client_screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                 "the pictures (all of them when none is named):\n");
+    for (const char* picture : kPictures) {
+        std::fprintf(stderr, "  %s\n", picture);
+    }
+}
+
+// Whether every name is in kPictures. The first one that is not is reported.
+bool AllKnown(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the picture is to be taken: it is among the chosen ones, or none was chosen.
+bool Wanted(const std::vector<std::string>& chosen, const char* picture) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), picture) != chosen.end();
+}
 
 // Pumps Qt's events in slices of at most 20 ms until done() holds. This lets the window paint
 // while both engines run on their own threads. Returns false once timeoutMs has passed without it.
@@ -50,10 +88,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The application is built before the arguments are checked. A wrong count exits with 2.
+    // The application is built before the arguments are checked, as it takes Qt's own options out
+    // of them. A missing folder or an unknown picture exits with 2.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: client_screenshots OUTPUT_FOLDER\n");
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !AllKnown(chosen)) {
+        PrintUsage();
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -114,27 +154,36 @@
         std::fprintf(stderr, "the client did not go online\n");
         code = 1;
     } else {
-        // A few seconds of level, buffer and log to show.
-        QElapsedTimer settle;
-        settle.start();
-        // Only the elapsed time ends this wait, after about 3 s; the 5 s timeout is a backstop.
-        WaitUntil([&] { return settle.elapsed() > 3000; }, 5000);
-        code |= Save(*window, folder, "client-window.png") ? 0 : 1;
+        if (Wanted(chosen, kWindowPicture)) {
+            // A few seconds of level, buffer and log to show.
+            QElapsedTimer settle;
+            settle.start();
+            // Only the elapsed time ends this wait, after about 3 s; the 5 s timeout is a
+            // backstop.
+            WaitUntil([&] { return settle.elapsed() > 3000; }, 5000);
+            code |= Save(*window, folder, kWindowPicture) ? 0 : 1;
+        }
 
-        settings.Mode = 2;  // every page and group of the dialog
-        settings.ExternalMode = 2;
-        settings.ExtIP = "192.168.1.20";
-        settings.ExtPort = 2106;
-        // The dialog gets the window as its parent and is destroyed at the end of this block,
-        // before the window is.
-        gui::TClientSettingsDialog dialog(settings, gui::ClientSettingsContextOf(context),
-                                          window.get());
-        dialog.show();
-        WaitUntil([&] { return dialog.isVisible(); });
-        code |= Save(dialog, folder, "client-settings.png") ? 0 : 1;
-        // The third tab; the file name calls it the interactive page.
-        dialog.findChild<QTabWidget*>()->setCurrentIndex(2);
-        code |= Save(dialog, folder, "client-settings-interactive.png") ? 0 : 1;
+        if (Wanted(chosen, kSettingsPicture) || Wanted(chosen, kInteractivePicture)) {
+            settings.Mode = 2;  // every page and group of the dialog
+            settings.ExternalMode = 2;
+            settings.ExtIP = "192.168.1.20";
+            settings.ExtPort = 2106;
+            // The dialog gets the window as its parent and is destroyed at the end of this block,
+            // before the window is.
+            gui::TClientSettingsDialog dialog(settings, gui::ClientSettingsContextOf(context),
+                                              window.get());
+            dialog.show();
+            WaitUntil([&] { return dialog.isVisible(); });
+            if (Wanted(chosen, kSettingsPicture)) {
+                code |= Save(dialog, folder, kSettingsPicture) ? 0 : 1;
+            }
+            if (Wanted(chosen, kInteractivePicture)) {
+                // The third tab; the file name calls it the interactive page.
+                dialog.findChild<QTabWidget*>()->setCurrentIndex(2);
+                code |= Save(dialog, folder, kInteractivePicture) ? 0 : 1;
+            }
+        }
     }
     // The window, built on the engine and log, goes first. Each engine is then closed on its own
     // host thread as that thread stops: the client before the server it streams from.
